The fault tests check a machine without a CUPS daemon only through a socket path where no file exists. A daemon that is killed can leave its socket file behind, and CUPS_SERVER can name a TCP port where nobody listens. In both cases the address looks usable but the connection is refused, and the no-daemon test tries neither. Please cover both, with the same expectations as for the missing socket: the enumerations and opening a printer report the server as unavailable. Otherwise a regression in how refused connections are reported could go unnoticed.

NoDaemonAtAllIsServerUnavailable makes a new folder, points CUPS_SERVER at cups.sock inside it and runs its checks. Nothing creates that file, so the connection attempt fails because the path does not exist. That is only one way for a daemon to be absent. The other common way is an address that exists with nobody behind it, and there the kernel refuses the connection instead.

The two failures reach the client as different errno values. A missing path gives ENOENT, while a socket file without a listener, or a closed port on 127.0.0.1, gives ECONNREFUSED. Code that maps connection errors can treat one correctly and the other wrongly, for example by retrying a refusal or passing it on as a general failure. The user's situation is the same in each case, so the answer should be RPC_S_SERVER_UNAVAILABLE in each case.

I expect the backend to answer this way already. The comment on exchange in Exchange.h gives RPC_S_SERVER_UNAVAILABLE for a broken response and for a passed bound, and the existing test expects it for a missing socket. A refused connection probably takes the same path as the missing one. The backend therefore should need no change, and the new cases pin down behaviour that so far is only assumed.

The checks themselves are right for all three situations: the loop over kEnumerations, then opening "alpha" and comparing printer.error(). Copying them twice would let the copies drift apart, so I turn the existing body into a helper, expectUnavailable, which takes the server string and calls useServer itself. The missing-socket test keeps its name, its folder and its checks, and calls the helper. I considered one test that loops over three server strings, but each case needs its own preparation and cleanup, and separate test names say at once which kind of dead server broke.

For the leftover socket I bind a real AF_UNIX stream socket to the path and close the descriptor without ever calling listen. Closing does not remove the file, so the path is left as a killed daemon leaves it. An ordinary file at that path would also be refused on Linux, but it is not what a dead daemon leaves, and a client that looks at the file type first could take another branch. For the port, freeLoopbackPort already supplies a number that is free at the time of the call, so "127.0.0.1:" plus that number is enough.

The setup has edge cases of its own. sun_path has a fixed size, so a long TMPDIR could produce a path that does not fit. leaveStaleSocket compares the length first and returns false instead of binding a truncated name. The zero-initialised address keeps the terminator, because a path that fills the whole array is rejected too. The test checks this result with EXPECT_TRUE rather than ASSERT_TRUE, so that the cleanup still runs after a failure. Without that check the case could quietly turn into the missing-socket case and pass for the wrong reason. The socket file has to be unlinked before rmdir, since rmdir only removes an empty folder. The port could in theory be taken by another process between the query and the connection; I accept that small window.

As an example, with CUPS_SERVER set to the path of an existing but abandoned cups.sock, Printer("alpha") should not open and its error should be 1722, the value of RPC_S_SERVER_UNAVAILABLE. The present test never produces that input: its cups.sock is always absent. With the new lines the file exists when expectUnavailable runs, and an answer such as ERROR_GEN_FAILURE, 31, would fail the comparison. The same holds for a free loopback port, where the present test has no TCP address at all.

Besides the tests, the file needs sys/socket.h and sys/un.h for the socket calls and the address type. The opening comment lists the kinds of server failure that the tests cover, so it should mention an address without a listener as well.

@@ -1,5 +1,5 @@
-// The backend when the server fails: no daemon at all, one that never answers, and refusals
-// of a user without the right to pause.
+// The backend when the server fails: no daemon at all, a socket or a port without a listener,
+// one that never answers, and refusals of a user without the right to pause.
 #include "platform/winapi/winerror.h"
 #include "platform/winspool/cups/CupsSpooler.h"
 #include "platform/winspool/cups/Exchange.h"
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cupstest {
@@ -33,10 +35,23 @@
   winspool::installSystemSpooler();
 }
 
-TEST(CupsFaults, NoDaemonAtAllIsServerUnavailable) {
-  const std::string folder = cupstest::newFolder("no-cups");
-  ASSERT_FALSE(folder.empty());
-  useServer(folder + "/cups.sock");
+// Leaves a socket file that nobody listens on, as a killed daemon does; false when it cannot
+// be made.
+bool leaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Enumerating and opening both report that nothing answers at `server`.
+void expectUnavailable(const std::string& server) {
+  useServer(server);
   for (const Failure& f : kEnumerations) {
     SCOPED_TRACE(f.what);
     const Enumeration found = enumerate(f.flags, std::nullopt, f.level);
@@ -47,7 +62,29 @@
   Printer printer("alpha");
   EXPECT_FALSE(printer.opened());
   EXPECT_EQ(printer.error(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST(CupsFaults, NoDaemonAtAllIsServerUnavailable) {
+  const std::string folder = cupstest::newFolder("no-cups");
+  ASSERT_FALSE(folder.empty());
+  expectUnavailable(folder + "/cups.sock");
   rmdir(folder.c_str());
+}
+
+TEST(CupsFaults, SocketLeftByADeadDaemonIsServerUnavailable) {
+  const std::string folder = cupstest::newFolder("stale-cups");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/cups.sock";
+  EXPECT_TRUE(leaveStaleSocket(path)) << "no socket file at " << path;
+  expectUnavailable(path);
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(CupsFaults, PortWithoutAListenerIsServerUnavailable) {
+  const int port = freeLoopbackPort();
+  ASSERT_NE(port, 0);
+  expectUnavailable("127.0.0.1:" + std::to_string(port));
 }
 
 // Runs `call` on its own thread and waits for it far longer than the layer's timeout, but not
